The key handling describes keyboard keys twice: once for the values a web page receives and once for the engine's own key. Return, keypad Enter, Escape, Backspace and the arrow keys appear in both descriptions. Someone who adds or changes a key has to find both, and nothing complains if one is forgotten; the key just goes missing on one side. Please have each key described in a single place that serves both the web views and the engine. What pages and the engine receive for every key must stay exactly as it is.

The key code holds two separate descriptions of the keyboard. `WEB_KEYS` is an array of `WebKey` rows that ties an SDL keycode to the `key`, `code` and `keyCode` of a browser key event. `EngineKey` is a switch that turns the same kind of SDL keycode into the engine's `Key`. The handler picks one of them depending on `m_Web.anyShown()`, so both are keyed on `e.key.keysym.sym` but share nothing.

The overlap is large. `WEB_KEYS` has 14 rows and `EngineKey` has 9 case labels, and 8 keycodes are in both: the two Enter keys, Escape, Backspace and the four arrows. Only `SDLK_SPACE` is known to the engine alone, while Delete, Tab, Home, End, PageUp and PageDown are known to the web side alone. Most of the switch therefore repeats keys that the array already lists.

The cost shows when the set of keys changes. A key that both sides need has to be entered twice, and an omission is silent. If the row is missing, the loop over `WEB_KEYS` matches nothing and the page gets no event. If the case is missing, the `default` branch returns `Key::Other` and the handler skips `Input::KeyDown`. Neither mistake causes a compile error, so the only symptom is a key that works on one side and not on the other.

I want one row per SDL key that carries the meaning for both sides. The struct becomes `KeyRow` and gains an `engineKey` field next to the three browser values, and the array becomes `KEYS`. The switch then has no job left, so a small lookup, `FindKey`, replaces it and returns the matching row or a null pointer. The handler looks the key up once, and each branch reads the fields that it needs.

Two kinds of row need a way to say that one side does not use the key. For the engine that value already exists: `Key::Other` is what `EngineKey` returns for Delete or Tab today, and the handler already refuses to pass it on. For the web side I use a null `key`. Only Space needs it, because a page gets printable keys as `SDL_TEXTINPUT` and Space is absent from `WEB_KEYS` today. Giving Space browser values would send the page a key event that it does not get now.

I considered keeping the switch and having it cover only the keys that the array lacks, with a new field in the array for the rest. That would still leave two places to look, and the reader would have to know which one wins. Deriving the engine key from `keyCode` is no better, since it would make the engine side depend on browser numbers and would still need a mapping from 13 or 37 to a `Key`. A row with both meanings is simpler than either.

Keypad Enter shows that the merge loses nothing. Today a press of `SDLK_KP_ENTER` with a web view shown calls `m_Web.Key` with "Enter", "NumpadEnter" and 13, and without one it ends in `Input::KeyDown(Key::Return)`. Under the new lines its row holds `Key::Return`, "Enter", "NumpadEnter" and 13, so both branches pass on the same values. The main Enter key keeps its own row, which differs only in having "Enter" as its `code`.

Space is the case that a careless merge would break. With a web view shown, the present loop finds no row for `SDLK_SPACE` and simply breaks. In the new code `FindKey` does return a row, but its `key` is null, so the test `k && k->key` fails and the page gets no key event. Without a web view the row gives `Key::Space`, so a first press with no focused field still calls `Tap()` and then `Input::KeyDown(Key::Space)`. The repeat and focus conditions are untouched.

A key in neither description, such as `SDLK_a`, now yields a null pointer instead of `Key::Other`. The web branch checks the pointer before it reads `key`, and the engine branch leaves at `!down || !k` before it reads `engineKey`. The outcome matches today's, where the loop matches nothing and `Key::Other` leads to neither a tap nor a `KeyDown`. Delete without a web view takes a slightly different path: its row exists, but its `engineKey` is `Key::Other`, so the last condition still holds it back.

Replacing the loop with a lookup that stops at the first match is safe because no keycode occurs twice in `WEB_KEYS`, and none does in the merged array. The order of the checks also stays: `m_Web.anyShown()` is still asked for every key event, a shown web view still takes precedence, and releases still stop before the engine part. For key events, `Modifiers()` is still called only when a page is about to receive a key.

Some comments have to follow the code. The one in the handler names `WEB_KEYS` and should instead speak of keys without browser values. The remark above `EngineKey` about keys without a case goes away with the switch, and its useful content, that both Enter keys count as Return and that `Key::Other` is not passed on, moves to the struct and the array. The struct, the array and the lookup all stay local to this source file, so no declaration elsewhere has to change.

A test should feed key events and record what reaches the web views and `Input`. With a web view shown, I would pin the three values for both Enter keys on press and on release, and check that Space and `SDLK_a` produce no key event. Without one, I would check that Delete reports nothing, that Escape reports `Key::Escape` on press only, and that a held Space taps once while every repeat is still reported. Those cases cover each combination of a filled and an unused side, as well as the missing row.

@@ -31,38 +31,41 @@
     return nullptr;
 }
 
-// Ties an SDL key to the three values a browser key event carries. Both Enter keys share the key
-// "Enter" and the keyCode 13, and differ only in code.
-struct WebKey {
+// Ties an SDL key to its meaning on both sides: the Key that Input gets, and the three values a
+// browser key event carries. Both Enter keys are Return to the engine; to a page they share the
+// key "Enter" and the keyCode 13, and differ only in code.
+struct KeyRow {
     SDL_Keycode sym;
+    Key engineKey;
     const char* key;
     const char* code;
     int keyCode;
 };
-// Keys that type no text but that a page needs.
-const WebKey WEB_KEYS[] = {{SDLK_RETURN, "Enter", "Enter", 13},     {SDLK_KP_ENTER, "Enter", "NumpadEnter", 13},
-                           {SDLK_BACKSPACE, "Backspace", "Backspace", 8}, {SDLK_DELETE, "Delete", "Delete", 46},
-                           {SDLK_TAB, "Tab", "Tab", 9},             {SDLK_ESCAPE, "Escape", "Escape", 27},
-                           {SDLK_LEFT, "ArrowLeft", "ArrowLeft", 37}, {SDLK_UP, "ArrowUp", "ArrowUp", 38},
-                           {SDLK_RIGHT, "ArrowRight", "ArrowRight", 39}, {SDLK_DOWN, "ArrowDown", "ArrowDown", 40},
-                           {SDLK_HOME, "Home", "Home", 36},         {SDLK_END, "End", "End", 35},
-                           {SDLK_PAGEUP, "PageUp", "PageUp", 33},   {SDLK_PAGEDOWN, "PageDown", "PageDown", 34}};
-
-// Both Enter keys become Return. Keys without a case become Other, which Handle does not pass on
-// to Input.
-Key EngineKey(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::Return;
-        case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_BACKSPACE: return Key::Backspace;
-        case SDLK_LEFT: return Key::Left;
-        case SDLK_RIGHT: return Key::Right;
-        case SDLK_UP: return Key::Up;
-        case SDLK_DOWN: return Key::Down;
-        default: return Key::Other;
-    }
+// Key::Other marks a key that only a page needs; Handle does not pass it on to Input. A null key
+// marks one that only the engine needs: Space types text, so a page gets it as SDL_TEXTINPUT.
+const KeyRow KEYS[] = {
+    {SDLK_SPACE, Key::Space, nullptr, nullptr, 0},
+    {SDLK_RETURN, Key::Return, "Enter", "Enter", 13},
+    {SDLK_KP_ENTER, Key::Return, "Enter", "NumpadEnter", 13},
+    {SDLK_ESCAPE, Key::Escape, "Escape", "Escape", 27},
+    {SDLK_BACKSPACE, Key::Backspace, "Backspace", "Backspace", 8},
+    {SDLK_LEFT, Key::Left, "ArrowLeft", "ArrowLeft", 37},
+    {SDLK_RIGHT, Key::Right, "ArrowRight", "ArrowRight", 39},
+    {SDLK_UP, Key::Up, "ArrowUp", "ArrowUp", 38},
+    {SDLK_DOWN, Key::Down, "ArrowDown", "ArrowDown", 40},
+    {SDLK_DELETE, Key::Other, "Delete", "Delete", 46},
+    {SDLK_TAB, Key::Other, "Tab", "Tab", 9},
+    {SDLK_HOME, Key::Other, "Home", "Home", 36},
+    {SDLK_END, Key::Other, "End", "End", 35},
+    {SDLK_PAGEUP, Key::Other, "PageUp", "PageUp", 33},
+    {SDLK_PAGEDOWN, Key::Other, "PageDown", "PageDown", 34},
+};
+
+// Null for a key that neither side needs.
+const KeyRow* FindKey(SDL_Keycode sym) {
+    for (const KeyRow& k : KEYS)
+        if (k.sym == sym) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,20 +158,20 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
+            const KeyRow* k = FindKey(e.key.keysym.sym);
             // While a web view is shown the engine gets no key events, not even Escape. Keys
-            // outside WEB_KEYS are dropped here; printable ones reach the page as SDL_TEXTINPUT.
+            // without browser values are dropped here; printable ones reach the page as
+            // SDL_TEXTINPUT.
             if (m_Web.anyShown()) {
-                for (const WebKey& k : WEB_KEYS)
-                    if (k.sym == e.key.keysym.sym) m_Web.Key(down, k.key, k.code, k.keyCode, Modifiers());
+                if (k && k->key) m_Web.Key(down, k->key, k->code, k->keyCode, Modifiers());
                 break;
             }
             // The engine side handles presses only; a page above gets the releases as well.
-            if (!down) break;
-            Key k = EngineKey(e.key.keysym.sym);
+            if (!down || !k) break;
             // The repeat check makes a held Space a single tap, and with a field focused Space is
             // only typing. Either way KeyDown below still reports the key.
-            if (k == Key::Space && e.key.repeat == 0 && !FocusedField()) Tap();
-            if (k != Key::Other) Input::KeyDown(k);
+            if (k->engineKey == Key::Space && e.key.repeat == 0 && !FocusedField()) Tap();
+            if (k->engineKey != Key::Other) Input::KeyDown(k->engineKey);
             break;
         }
         case SDL_TEXTINPUT:
